The moving average of each slot's download rate always gives a new rate a weight of one third. On a bursty line one cycle moves it a long way, and on a steady line it cannot be made to follow faster. Let operators choose the length of the average, from 1 to 100 samples, through the environment variable APERTURE_MMA_SAMPLES. A long average must not spend its first cycles stuck near zero after a slot's first sample. When the variable is unset or its value is unusable, the average must come out exactly as it does today.

In `GetInternetDownloadStats` the moving average is one fixed expression, `(2 * ctx.mbps_MMA + rate) / 3`. The 2 and the 3 are literals, so the new rate always has a weight of one third and the old average keeps two thirds. Nothing in the function or its signature lets anyone choose another balance. That is a reasonable default, but it is a tuning decision, and today it can only be changed by rebuilding the program.

The effect is easy to see with numbers. If the average is 25 mbps and a single cycle measures 100 mbps, the present line gives (50 + 100) / 3 = 50, so one burst doubles the average. An operator with a bursty line probably wants less than that. At the other end, someone with a very steady line may want the average to equal the latest rate, and the present expression cannot do that either.

I want the length to be an option that takes effect without touching any caller. The monitor's probe cycle calls `GetInternetDownloadStats(ctx)` with just the slot, and tests call it the same way, so an extra parameter would have to be threaded through code that has no opinion about smoothing. A new field in the slot would be another route, but that reaches beyond this file, and the length is a property of the installation more than of one gateway. An environment variable, `APERTURE_MMA_SAMPLES`, keeps the signature and the slot as they are.

The general form of the expression is `((divisor - 1) * average + rate) / divisor`. With a divisor of 3 it is the same arithmetic as now: the unsigned 2 and 3 convert exactly to double, so the result is the same double and not merely a close one. An average of 10 and a rate of 25 still give 15. That matters because existing tests may compare the average exactly.

Simply putting the configured length into the divisor would create a new problem. After a slot's first sample `mbps_MMA` is set to `ctx.mbps`, which has just been zeroed, so the average starts from 0. With a length of 10 and a steady 25 mbps, a fixed divisor of 10 would give 2.5 after the first rate and 4.75 after the second. The longer the average, the longer it would report a line as nearly idle when it is not.

Seeding the average with the first rate would avoid that, but it would also change today's default results, because the first rate of 25 now yields about 8.33. Instead I let the divisor grow. It starts at 3, as today, and rises by one with each averaged rate until it reaches the configured length. At a steady 25 mbps and a length of 5, the averages are about 8.33, then 12.5, then 15, then 17. The first three use divisors 3, 4 and 5, and the fourth stays at 5. With the default length of 3 there is no room to grow, so the divisor is 3 on every call.

The growth has to be remembered per slot, because slots can begin at different times. I keep it in an array shaped like `gLastDownloadSampleTicks` and indexed by the same `SlotIndexOf` result, so a context outside `gIspCtx` uses the shared last entry for both. I compute the index once and take both references from it. The array can live in the unnamed namespace, since nothing outside this code needs it. A narrower alternative would be to derive the progress from the average itself, but a value near zero can mean a new slot or an idle line, so a count is needed.

The count must return to zero where the average does, which is the branch that clears `firstSample`. Otherwise a slot that is started again would begin with a full-length divisor and climb slowly from 0. `ResetShaperForTest` must clear the array too, next to the sample times, so that one test's progress cannot leak into another. The count moves only where a rate actually enters the average. A failed read, a fall in the combined total or a clock that did not move leaves it alone.

Lengths below 3 need a look, since the divisor starts at 3. Taking the smaller of the growing value and the configured length handles them: a length of 2 always divides by 2, and a length of 1 gives `(0 * average + rate) / 1`, which is the latest rate. The growth stops once the divisor equals the configured length, so the counter cannot run away in a monitor that stays up for months.

Parsing should be strict. `std::from_chars` into a `uint32_t` rejects a minus sign, a leading space and a value too large for the type, and comparing the stop position with the end rejects trailing text such as "5x". Zero has to be refused because it would divide by zero. I set the upper bound at 100, beyond which the average would hardly react to anything. Each unusable value falls back to 3. I do this silently, because the variable is read whenever a rate is averaged and a complaint would repeat every cycle.

Reading the variable at each averaged rate, and not once into a static, costs one lookup and a short parse beside a full read of the service's traffic lists. It also means a test can set a value, run a few samples and unset it again without fighting a cached result. If the length becomes smaller between two calls, the minimum takes effect at once.

A test should pin the default first: unset, "0", "101", "abc" and "5x" all turn an average of 10 and a rate of 25 into 15. It should then set the length to 5 and check the run 8.33, 12.5, 15, 17 from a fresh first sample at a steady 25 mbps. It should also check that a length of 1 makes the average equal the rate, that two slots grow independently, and that setting `firstSample` again restarts the growth.

@@ -3,6 +3,10 @@
 #include "shaper/limits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "log/console_print.h"
 #include "log/logger.h"
@@ -31,6 +35,17 @@
 // PrepareLimitChange's argument before every limit change.
 constexpr int32_t kAnyLimitChange = -1;
 
+// The environment variable that sets the length of the download rate's moving average, in samples.
+// A whole number from 1 (the latest rate alone) to kMaxAverageSamples is used; anything else leaves
+// the default.
+constexpr const char* kAverageSamplesVariable = "APERTURE_MMA_SAMPLES";
+constexpr uint32_t kDefaultAverageSamples = 3;
+constexpr uint32_t kMaxAverageSamples = 100;
+
+// How far each slot's average has grown beyond kDefaultAverageSamples since its first sample.
+// Indexed like gLastDownloadSampleTicks, with the same shared last entry.
+uint32_t gAverageGrowth[kMaxIsps + 1] = {};
+
 // Arrays of GetProcessList and GetDomainList, 0-based; the ninth and tenth are
 // not read.
 enum TrafficArray : size_t { kName = 0, kDeviceId = 4, kUpload = 6, kDownload = 7 };
@@ -69,6 +84,31 @@
         accumulated += counter;
     }
     last = counter;
+}
+
+// The configured length of the moving average, or the default when the variable is unset or
+// unusable. The whole text must be the number: "5x", " 5" and "-5" all give the default.
+uint32_t AverageSamples() {
+    const char* text = std::getenv(kAverageSamplesVariable);
+    if (text == nullptr) return kDefaultAverageSamples;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    uint32_t samples = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, samples);
+    if (error != std::errc() || stop != end || samples < 1 || samples > kMaxAverageSamples) {
+        return kDefaultAverageSamples;
+    }
+    return samples;
+}
+
+// The moving average after one more rate. The average starts from 0, so a long one would stay near
+// zero for many samples. The divisor therefore starts at the default and grows by one per rate
+// until it reaches the configured length; a shorter length applies at once.
+double AverageRate(double average, double rate, uint32_t& growth) {
+    const uint32_t samples = AverageSamples();
+    const uint32_t divisor = std::min(kDefaultAverageSamples + growth, samples);
+    if (divisor < samples) ++growth;
+    return ((divisor - 1) * average + rate) / divisor;
 }
 
 }  // namespace
@@ -214,8 +254,11 @@
 }
 
 // The three rates are zeroed first, so a failed, first or discontinuous sample reports 0 mbps.
+// Such a sample has no rate to average, so it does not lengthen the moving average either.
 HRESULT GetInternetDownloadStats(IspCtx& ctx) {
-    int64_t& lastSampleTicks = gLastDownloadSampleTicks[SlotIndexOf(ctx)];
+    const size_t slotIndex = SlotIndexOf(ctx);
+    int64_t& lastSampleTicks = gLastDownloadSampleTicks[slotIndex];
+    uint32_t& averageGrowth = gAverageGrowth[slotIndex];
     ctx.processOnlyMbps = ctx.processDomainMbps = ctx.mbps = 0;
     // The time is taken before the counters are read, and it is stored on every path, exceptions
     // included.
@@ -234,6 +277,8 @@
             ctx.firstSample = 0;
             // mbps was zeroed just above, so the moving average starts from 0.
             ctx.mbps_MMA = ctx.mbps;
+            // A restarted average also starts again at the default length.
+            averageGrowth = 0;
         } else {
             const int64_t frequency = platform::PerfFrequency();
             const int64_t micros = TicksToMicroseconds(now - lastSampleTicks, frequency);
@@ -251,9 +296,10 @@
                 // Example: a growth of 50,000,000 bits over 2,000,000 µs is 2 s, which gives 25
                 // mbps.
                 ctx.processDomainMbps = ctx.mbps = rate;
-                // The new rate is weighted one third. From an average of 10 and a rate of 25, the
-                // average becomes (20 + 25) / 3 = 15.
-                ctx.mbps_MMA = (2 * ctx.mbps_MMA + rate) / 3;
+                // By default the new rate is weighted one third. From an average of 10 and a rate
+                // of 25, the average becomes (20 + 25) / 3 = 15. At a full length of 10 samples it
+                // becomes (90 + 25) / 10 = 11.5.
+                ctx.mbps_MMA = AverageRate(ctx.mbps_MMA, rate, averageGrowth);
             }
             // The process-only rate is judged on its own: it can still be computed when the
             // combined total fell.
@@ -285,4 +331,5 @@
     // Zeroes all kMaxIsps + 1 entries, the extra one included. The slots in gIspCtx are left as
     // they are.
     for (int64_t& ticks : gLastDownloadSampleTicks) ticks = 0;
-}
+    for (uint32_t& growth : gAverageGrowth) growth = 0;
+}
